The browsing tests cover stepping, wrapping, refused keys and clicks on the Up/Dn box, but they never ask for help. BrowseTickets promises that F1 or a click on row 1 opens help and leaves F1 as the last event. A regression there would go unnoticed. Please cover this on the tickets screen and on the winnings screen with its numbers complete. Help should open once per request, the ticket cursor should stay put, and there should be no refusal beep. Also check that a click on row 2 opens no help, and that browsing on the winnings screen still works after help.

BrowseTickets has a second duty besides stepping through tickets. Its declaration says that F1 or a click on row 1 opens help and leaves the kit's keyEvent at -59. These tests have constants for the six browsing keys from kUp to kEnd, but none for F1, and no case opens help. If the help branch broke, this suite would still pass.

Two likely regressions show why that matters. If F1 fell through to the handling of unknown keys, the user would hear a refusal beep and see no help. If a click on row 1 were treated like a click beside the box, it would be silently ignored, because a miss makes no sound. Neither is a stepping error, so checks on stepping alone would not reveal it.

The kit opens help through showHelp, a std::function that start-up installs and that does nothing when it is empty. That is the natural place to observe a request. I replace it with a lambda that increments an int owned by the test. The alternative is to let the real help screen run and look for its text, but that would tie these tests to the help file and to scripted keys for leaving the page. Counting calls also separates one opening from two, which reading the screen afterwards could not do reliably. Both tests need the hook, so a small helper, CountHelp, sits beside Browse.

For the tickets screen I use a table, since a key and a click should have the same outcome. Take F1 with the cursor on ticket 40 of 100. No present case feeds that input, so nothing is checked for it. With the new test, the counter must read 1, keyEvent must be -59, the cursor must still be 40 and Beeps() must be 0. A click at row 1, column 75 arrives as a click, yet it must give the same four results, including keyEvent -59. That shows the click is turned into a help request and not merely tolerated.

The edge of the rule is the row number. I click row 1 at column 1 as well as at column 75, because the contract speaks of the whole row and not of a label at its right end. A click at row 2, column 75 must leave the counter at 0 and the cursor at 40, again without a beep. For that case I do not check keyEvent, because the contract only fixes the value for help requests. Without the row 2 case, a condition that accepted one row too many would pass.

The winnings screen deserves its own test because Browse takes its other branch there, with a different callback and the extra argument that allows browsing. I set winningNumbersComplete to true so that browsing is permitted and the test concerns help alone. F1 followed by a click at row 1, column 75 must bring the counter to 2 while the cursor stays on ticket 1 and nothing beeps.

That test then presses Up. The cursor must move from 1 to 2, isWinner must become true, and the counter must remain at 2. This guards against a leftover -59 in keyEvent being acted on again, which would open help a third time instead of stepping. Each call of Browse reads a fresh event first, so the Up key should replace the old value. Ticket 2 is the fixture's winner, so isWinner also confirms that the ticket stepped to has been judged.

I write kF1 next to the other scan codes instead of including the header with the key codes, because this suite already spells out its own values and so checks them independently. The counter is declared before the Rig in the table test, so it outlives the hook that refers to it. In the fixture test the Rig outlives the local counter, but that is harmless, since the hook only runs when Browse handles an event. No production code has to change, because these checks only pin down behaviour that BrowseTickets already documents.

@@ -22,7 +22,7 @@
 
 // Extended keys arrive as the negated PC scan code, so they cannot be mistaken for characters such
 // as 13 or 27.
-constexpr int kUp = -72, kDown = -80, kPgUp = -73, kPgDn = -81, kHome = -71, kEnd = -79;
+constexpr int kUp = -72, kDown = -80, kPgUp = -73, kPgDn = -81, kHome = -71, kEnd = -79, kF1 = -59;
 
 // The tickets screen with a view of n Pick 6 tickets; ticket t holds
 // t % 40 + 1 to t % 40 + 6.
@@ -60,6 +60,12 @@
     else
         BrowseTickets(r.p.kit, {r.p.store.viewCursor, r.p.store.viewCount},
                       [&r] { ShowCurrentTicket(r.p); });
+}
+
+// Puts a counter in the place of the help screen, so a test sees each request without opening a
+// page.
+void CountHelp(Rig& r, int& opened) {
+    r.p.kit.showHelp = [&opened] { ++opened; };
 }
 
 }  // namespace
@@ -134,6 +140,36 @@
         Browse(r);
         EXPECT_EQ(r.p.store.viewCursor, 40);
         EXPECT_EQ(r.Beeps(), 1);
+    }
+}
+
+// A click on row 1 counts as F1 at any column, and both leave F1 as the last event. Row 2 is the
+// first row where a click is an ordinary miss.
+TEST(BrowseTickets, F1AndAClickOnRowOneOpenHelpAndStay) {
+    struct Case {
+        int key;  // 0 for a click at row, col
+        int row, col;
+        int opened;
+    };
+    const std::vector<Case> cases = {{kF1, 0, 0, 1}, {0, 1, 1, 1}, {0, 1, 75, 1}, {0, 2, 75, 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("key " + std::to_string(c.key) + " row " + std::to_string(c.row));
+        int opened = 0;
+        Rig r;
+        TicketsScreen(r, 100);
+        r.p.store.viewCursor = 40;
+        CountHelp(r, opened);
+        if (c.key != 0)
+            r.input.Key(c.key);
+        else
+            r.input.Click(c.row, c.col);
+        Browse(r);
+        EXPECT_EQ(opened, c.opened);
+        if (c.opened > 0) {
+            EXPECT_EQ(r.p.kit.keyEvent, kF1);
+        }
+        EXPECT_EQ(r.p.store.viewCursor, 40);
+        EXPECT_EQ(r.Beeps(), 0);
     }
 }
 
@@ -277,6 +313,27 @@
     EXPECT_EQ(r.sound.tones.size(), 6u);
 }
 
+// The Up key after the two requests must step to ticket 2, not open help again.
+TEST_F(BrowseCheckScreen, HelpKeepsTheTicketAndBrowsingGoesOn) {
+    r.p.win.winningNumbersComplete = true;
+    int opened = 0;
+    CountHelp(r, opened);
+    r.input.Key(kF1);
+    Browse(r);
+    r.input.Click(1, 75);
+    Browse(r);
+    EXPECT_EQ(opened, 2);
+    EXPECT_EQ(r.p.kit.keyEvent, kF1);
+    EXPECT_EQ(r.p.store.viewCursor, 1);
+    EXPECT_EQ(r.Beeps(), 0);
+
+    r.input.Key(kUp);
+    Browse(r);
+    EXPECT_EQ(r.p.store.viewCursor, 2);
+    EXPECT_TRUE(r.p.win.isWinner);
+    EXPECT_EQ(opened, 2);
+}
+
 // Row 4, column 70 is the Up button on the tickets screen, but here the box starts at row 12, so
 // the click must miss.
 TEST_F(BrowseCheckScreen, TicketsScreenBoxPositionIsNotAButtonHere) {
